Series duplication checking passes over a 490, or an 830 with $v, that begins with a $6 link, so records with parallel 880 fields keep duplicate series unreported. Such fields should be compared like unlinked ones, then reported or corrected under the same settings. When a correction is made, the 440 should keep the 490's opening $6, and the paired 880 should link to 440, keeping its suffix and taking indicators blank and 0. The 880 of the deleted 830 should also be found when its $6 has a script suffix, so no stale link remains.

The duplication check compares a 490 with an 830 through a comparison form that BuildSeriesComparisonForm builds. Its comment states the rule: any subfield other than the first $a, the $v and the skipped $x empties the form, and an empty form means the field is not compared. The loop skips x by name and has no such case for 6, so a linked field falls under that rule.

That is a real gap, because $6 is not part of the series statement. It ties a field to an 880 that holds the same data in another script, and it is normally the first subfield. Records with parallel fields are therefore the ones where a duplicate goes unnoticed, although the deletion code already tries to follow the 830's $6 to its 880.

Take a 490 with $6880-01$aBlue series ;$v3 and an 830 with $6880-02$aBlue series ;$v3. Under the present lines the loop meets code 6 first, the form ends up empty and nothing is reported. Without the opening $6, both fields give the form "Blue series ; 3", and the pair can be handled as an unlinked one is.

Skipping 6 inside the loop, next to the test for x, looks like the smallest answer, but it is not enough. The code outside the form also works on raw field text, and for the 830 that text would still open with the link value instead of the title. I prefer to take an opening $6 off the text at each place where the field is read, so that the form and the raw text describe the same subfields. A helper, takeLeadingLink, does this and returns the removed subfield.

The helper accepts only a $6 in first position, and takes just one. A $6 later in the field, or a second one, still falls under the rule for other subfields and empties the form as today. I keep that deliberately: such a field is malformed, and a correction that rebuilds it could put the link in the wrong place or lose it. Text that does not open with $6 comes back unchanged, so unlinked fields are compared exactly as before.

For the 490, the removed subfield has to be kept, because r starts after the first $a and would not include the link. Today nothing puts a $6 back when FldReset writes the 440. I hold the link in fLink and place it in front of w at that call. In the example the 440 becomes $6880-01$aBlue series ;$v3, so it still points to its 880.

The other half of that link needs attention as well. The 880 paired with the 490 carries a $6 that starts with 490-01, and once the field is a 440 that value names a tag the record no longer has there. After the retagging I look for that 880 and replace the three digits 490 in its $6 with 440. Whatever follows, including the occurrence number and any suffix, stays: 490-01/$1 becomes 440-01/$1.

The indicators of that 880 must change too, since an 880 uses the indicators of the tag it is linked to. A 490 uses its first indicator for tracing, whereas a 440 has a blank first indicator and a nonfiling count as its second. The count computed for the 440 belongs to the text in the 490 and says nothing about an article in the other script. I therefore write a blank and 0, which is valid and claims nothing that the program has not determined.

Finding the paired 880 has its own weakness. The present loop requires the 880's $6 to equal the computed link exactly. A $6 may end in a slash followed by a script code, and that suffix normally stands only on the 880 side. With 880-02 in the 830 and 830-02/$1 in the 880, the present lines compute 830-02, find the two strings unequal and leave the 880 behind after the 830 is deleted. The new comparison cuts both values at the first slash, so 830-02 equals 830-02 and the 880 is deleted with its partner.

Both searches need the same logic, so I put it into pairedLink and findPaired880 instead of writing the loop a second time. pairedLink keeps the present treatment of a value without a hyphen, which is used as it stands, while a value with one gets the given tag in place of whatever precedes the hyphen. The record class declares IdentifySubfield6Pieces, but its treatment of a value without a hyphen would have to be checked first, and cutting at the slash is all this needs. For the relinking, a value that does not begin with 490- is left alone.

The order of the steps matters, because these searches move the field cursor. The 830's link has to be read before the field is deleted, and its 880 is found and deleted next. The cursor then returns to f for the retagging, and f takes the new pointer before the search for the 490's 880 begins. I set the cursor back to f afterwards, so that ReportOneChange runs with the 440 as the current field, as it does now. If a second 830 matches the same series, the search for 490-01 probably finds nothing, because the 880 already says 440-01, and the 440 is written again with its $6.

One assumption deserves a check: the test before the comparison requires gNorm to occur within n, and both come from FldNorm. If FldNorm included $6, two different occurrence numbers would keep linked pairs apart. It probably leaves $6 out, since following the 830's link makes little sense otherwise, but a test with occurrences 01 and 02 should confirm it.

There are two visible consequences. Linked duplicates now produce the existing report when changes are off, so some records gain a message 49 that they did not have. Also, a linked 830 with a $v can now match a 490 that has no $6, and its 880 is then deleted along with it. That follows the present policy for an 830 and its 880, and the removal setting still decides whether it happens. The driver runs the check only when TestSeriesDuplication_ is set, and the series conversion calls it too, so both get the same behaviour.

Tests should pin the linked example in both modes: one report and an untouched record when changes are off, and otherwise a deleted 830, a 440 that keeps $6880-01, an 880 reading 440-01/$1 with indicators blank and 0, and no remaining 880 for 830-02/$1. Another case should link only the 830, and one should put $6 after $a in the 490 and expect no comparison. An unlinked pair should give the same 440 as today, and an 880 with a different occurrence number should stay untouched.

@@ -1,4 +1,6 @@
-// 830 fields that repeat a 490 field: reported, or the 830 deleted and the 490 made a 440.
+// 830 fields that repeat a 490 field: reported, or the 830 deleted and the 490 made a 440. A $6
+// that opens either field takes no part in the comparison. With a correction, the 880 paired with
+// the 830 is deleted too, and the 880 paired with the 490 is linked to the 440.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +25,51 @@
   const std::size_t at = fieldText.find(rulex::kDelimiter);
   if (at == std::string::npos || at + 2 > fieldText.size()) return {};
   return platform::Trim(fieldText.substr(at + 2));
+}
+
+// Takes a $6 that opens the field text off it and returns that subfield, delimiter and code
+// included. Without one the text is unchanged and the result is empty. Example: $6880-01$aSeries
+// gives $6880-01 and leaves $aSeries.
+std::string takeLeadingLink(std::string& fieldText) {
+  if (fieldText.size() < 2 || fieldText[0] != rulex::kDelimiter || fieldText[1] != '6') return {};
+  const std::size_t next = fieldText.find(rulex::kDelimiter, 1);
+  const std::string link = fieldText.substr(0, next);
+  fieldText.erase(0, next);
+  return link;
+}
+
+// A $6 value without its script code and orientation: 830-02/(3/r gives 830-02.
+std::string withoutLinkSuffix(const std::string& link) { return link.substr(0, link.find('/')); }
+
+// The $6 value, less any suffix, of the 880 paired with a field of this tag and text: the field's
+// own value with everything before its hyphen replaced by the tag. A value without a hyphen is
+// used as it stands; a field without a $6 gives an empty result.
+std::string pairedLink(const std::string& tag, const std::string& fieldText) {
+  const std::string link = withoutLinkSuffix(validation::firstSubfield(fieldText, '6'));
+  const std::size_t hyphen = link.find('-');
+  return hyphen == std::string::npos ? link : tag + link.substr(hyphen);
+}
+
+// Makes the first 880 whose $6, less any suffix, is the link the current field; false without one.
+bool findPaired880(Utf8MarcRecordClass& rec, const std::string& link) {
+  if (link.empty()) return false;
+  for (bool found = rec.FldFindFirst("880", ""); found; found = rec.FldFindNext("880", "")) {
+    if (rec.FldDeleted()) continue;
+    if (withoutLinkSuffix(validation::firstSubfield(rec.FldText(), '6')) == link) return true;
+  }
+  return false;
+}
+
+// Links the 880 paired with a former 490 to the 440 it has become. The occurrence number and any
+// suffix stay. The indicators become those of a 440; the nonfiling count is 0, since the count
+// found for the 490 does not apply to text in another script.
+void relinkPaired880(Utf8MarcRecordClass& rec, const std::string& link) {
+  if (!findPaired880(rec, link)) return;
+  std::string text = rec.FldText();
+  const std::size_t at = text.find(validation::subfieldText('6', "490-"));
+  if (at == std::string::npos) return;
+  text.replace(at + 2, 3, "440");
+  rec.FldReset("880", " 0", text);
 }
 
 // In 8-bit text, a byte in these ranges ends the leading run: ASCII digits and letters plus fixed
@@ -67,14 +114,16 @@
 }
 
 // The first $a ends in " ;", and a final comma becomes that. Example: $aSeries,$v3 gives Series ;
-// 3. Any other subfield, a second $a, or a $v before the $a empties the form, so the field is not
-// compared.
+// 3. A $6 that opens the field is passed over, as is any $x. Any other subfield, a $6 elsewhere, a
+// second $a, or a $v before the $a empties the form, so the field is not compared.
 void RulexClassUtf8::BuildSeriesComparisonForm(std::string& form) {
   form.clear();
   const std::string tag = m_oMarcRecord.FldTag();
   const std::string indicators = m_oMarcRecord.FldInd();
   bool seenA = false;
-  for (const auto& [code, text] : subfieldsOf(m_oMarcRecord.FldText())) {
+  std::string fieldText = m_oMarcRecord.FldText();
+  takeLeadingLink(fieldText);
+  for (const auto& [code, text] : subfieldsOf(fieldText)) {
     if (code == 'x') continue;
     if (code == 'a' && !seenA) {
       seenA = true;
@@ -111,7 +160,9 @@
     rec.setFldPointer(f);
     // Fields deleted, or no longer 490, since the list was taken are passed over.
     if (rec.FldDeleted() || rec.FldTag() != "490") continue;
-    const std::string fText = rec.FldText();
+    // The opening $6 is kept aside for the 440.
+    std::string fText = rec.FldText();
+    const std::string fLink = takeLeadingLink(fText);
     const std::size_t firstA = fText.find("\x1F" "a");
     // r is everything after the first $a, later subfields included.
     std::string r = firstA == std::string::npos ? std::string() : platform::Trim(fText.substr(firstA + 2));
@@ -136,7 +187,8 @@
       const std::string gNorm = rec.FldNorm();
       // The 830's normalized text must occur within the 490's.
       if (n.find(gNorm) == std::string::npos) continue;
-      const std::string gText = rec.FldText();
+      std::string gText = rec.FldText();
+      takeLeadingLink(gText);
       bool hasV = false;
       validation::firstSubfield(gText, 'v', &hasV);
       std::size_t nonfiling = 0;
@@ -191,23 +243,18 @@
         continue;
       }
       rec.setFldPointer(g);
-      // The 830's $6, with everything before its hyphen made 830, is the value the linked 880
-      // carries; the first 880 with that exact $6 is deleted too.
-      std::string link = validation::firstSubfield(gText, '6');
-      if (!link.empty()) link = link.find('-') == std::string::npos ? link : "830" + link.substr(link.find('-'));
+      // The link is read before the 830 goes; the first 880 that carries it is deleted too.
+      const std::string gPaired = pairedLink("830", rec.FldText());
       rec.FldDelete();
-      if (!link.empty()) {
-        for (bool found = rec.FldFindFirst("880", ""); found; found = rec.FldFindNext("880", "")) {
-          if (validation::firstSubfield(rec.FldText(), '6') != link) continue;
-          rec.FldDelete();
-          break;
-        }
-      }
+      if (findPaired880(rec, gPaired)) rec.FldDelete();
       rec.setFldPointer(f);
-      // The 490 becomes a 440 with the count as its second indicator; f follows it, so a later
-      // matching 830 works on the same field.
-      rec.FldReset("440", " " + std::to_string(nonfiling), w);
+      // The 490 becomes a 440 with its opening $6 kept and the count as its second indicator; f
+      // follows it, so a later matching 830 works on the same field.
+      rec.FldReset("440", " " + std::to_string(nonfiling), fLink + w);
       f = rec.FldPointer();
+      // The search for the 880 moves the field cursor, so the 440 is made current again.
+      relinkPaired880(rec, pairedLink("490", fLink));
+      rec.setFldPointer(f);
       const InternalMessageSlot& slot = gblaInternalChange[8];
       ReportOneChange(-8, slot.SeverityCode1, slot.SeverityCode1, "   ", 0, 0, "830 deleted; 490 retagged 440");
       m_bRecordModified = true;
